Utf8::Sanitize reserves only as many bytes as its input has, yet U+FFFD is often longer than the broken stretch it replaces, so badly broken text outgrows the reservation and reallocates midway. Reserve enough for the whole result up front, with the returned text unchanged.

Sanitize calls out.reserve(text.size()) and then appends whatever Next returns. That reservation is right for well-formed text, which is written back with the same number of bytes. It is too small for most broken text. U+FFFD takes three bytes in UTF-8, while a broken stretch can be a single byte, so the result can be up to three times as long as the input. The string then has to grow inside the loop, which defeats the purpose of the reserve call. Text in an older single-byte encoding is a likely source of such input, since the class is meant to accept text from files and scripts.

Reserving three times text.size() would also stop the growth, but it would waste memory on ordinary text, which is probably the common case. I prefer to walk the text once with Next and add up the encoded size of each character. EncodedSize does this with the UTF-8 limits 0x80, 0x800 and 0x10000, and it sits beside the other local helpers because no caller needs it. To avoid decoding well-formed text twice, the same walk notes whether any character equals kReplacement. If none does, the input is already the answer and can be copied directly.

Take forty bytes of FF. Today the reservation is 40 bytes, but the result needs 120, so the string outgrows it. With the counting walk, size is 120 before the first Append. Now take the truncated sequence F0 90 80. It is one broken stretch of three bytes, so size is 3, the same as the input length, although the bytes must still become EF BF BD. This is why I cannot compare size with text.size() to decide whether a plain copy is enough, and need the separate replaced flag.

A genuine U+FFFD in the input also sets replaced. That only costs the second walk, which writes the same three bytes back. Empty input skips the counting loop and returns an empty string. The existing test compares Sanitize output with expected strings, and those expectations should hold as they are. Worth pinning down there are a long run of FF bytes, the truncated F0 90 80, a genuine U+FFFD, and well-formed text mixing one- to four-byte characters. I would not assert on capacity, because the standard library may round a reservation up.

@@ -18,6 +18,13 @@
   if (lead == 0xF4) return high = 0x8F, 3;  // nothing past U+10FFFF
   if (InRange(lead, 0xF1, 0xF3)) return 3;
   return 0;
+}
+
+// How many bytes a character that Next returned takes in UTF-8.
+size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -61,8 +68,18 @@
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
+  // U+FFFD takes three bytes and a broken stretch may be shorter, so broken text can
+  // grow: count the bytes of the result before writing it.
+  size_t size = 0;
+  bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = Next(text, i);
+    size += EncodedSize(c);
+    if (c == kReplacement) replaced = true;
+  }
+  if (!replaced) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) Append(out, Next(text, i));
   return out;
 }
